The tests for automatic verse chunking mostly look at how many chunks and lines come back, and hardly at what those lines say. A verse could lose its last words when it is split, or one line could appear twice in place of another, and the tests would still pass. Please make them check that verse text survives chunking complete and in order, both for verses packed together and for over-long verses cut into pieces. Also cover two over-long verses in a row with short verses on either side. Missing scripture on a slide is a serious fault, so it should fail a test.

The chunking tests have good arithmetic for where a chunk begins and ends, but they say little about content. In PacksWholeLinesWithinTheBudget the loop records first_verse and last_verse for each chunk and adds ch.lines.size() to a running total. The comment beside the final check claims that this total shows no verse is dropped or repeated. A total cannot show that, because one dropped line and one repeated line cancel out.

A concrete case makes this clear. Suppose three verses should give the ranges 1 to 1 and 2 to 3, and the second chunk wrongly holds the line of verse 2 twice. The ranges are still right and the total is still 3, so both present checks pass. If I collect the lines themselves and compare them with format_verse_line applied to each entry of verses, the third element is the line of verse 2 where the line of verse 3 is wanted, and the check fails.

That comparison covers everything the total covers, since two vectors are equal only when their sizes are equal. It does not say which chunk a line sits in, though. I therefore also want each chunk to hold as many lines as its range has verses, which is last_verse minus first_verse plus one. This formula is right here because the loop numbers the verses consecutively from 1. It would also hold for pieces of an over-long verse, where two chunks share one verse number but each holds a single line.

The split of a long verse has a bigger gap. The greedy check at the end of SplitsALongVerseIntoWordPieces measures only chunks[1], the first piece. The rest of that test probably looks at the form of each piece, such as its length and its number, and not at which words it holds. The input makes this worse, because all the words are the same "abcde". Even a careful look at the pieces could not tell a swapped word from a correct one.

Take the 50 words which that loop builds. If the second piece lost its last word, the first piece would still be as full as the greedy check demands, and the line of verse 8 would be untouched. With numbered words the text runs from 10000 to 10049. Reading the words back for verse 7 then gives 49 of them, ending in 10048, against 50 in the input. The comparison fails, though its message prints only the first 32 words of each list and so does not show where the sequence stops.

The numbered words must not disturb the arithmetic in that test. std::to_string(10000 + i) always has five characters for these values of i, exactly like "abcde", so the text still grows as 6k - 1 and still stops at 50 words and 299 characters. The comments that speak of five-letter words have to change, since the words are now digits. The separators stay a mix of space, no-break space and tab.

Because of those separators I compare words and not the raw text. Joining the pieces and comparing strings would need the test to repeat the rule by which white space is rewritten. split_unicode_white_space is declared in the unicode header and drops empty runs, so it gives the same kind of list for the input and for a finished line. Writing out the expected pieces in full is the other option, but two long literals would be hard to read and would hide the point.

The reading back is needed in three tests, so I put it in a small helper, words_of_verse. It takes the lines whose first word is the superscript number of the verse and collects what follows that number. Comparing the whole first word matters, because a prefix comparison would let verse 1 pick up the lines of verse 12. A piece that lacks its number is skipped, so its words go missing from the result and the comparison fails, which is what I want. The helper returns views into the chunks, and at each use the chunks are a named variable that outlives the comparison.

CountsCharactersNotBytes also stops short. It asserts that one chunk comes back and then reads only lines[0], the line of verse 12. Verse 13 could be missing from that chunk without a failure. Comparing the whole lines vector and the two verse bounds closes this at little cost. Both lines fit easily within the budget of 220.

Two over-long verses in a row deserve a test of their own. The header says that each piece is a chunk of its own, so the pieces of verses 3 and 4 must not share a chunk with each other or with the short verses around them. I give each long verse 50 five-digit words joined by single spaces, which is 299 characters. With the number and a space, 36 words make a line of 217 characters and a 37th would make it 223, so each verse takes two pieces. The expected ranges are therefore 1 to 2, 3 twice, 4 twice, and 5 to 6.

In that test verse 3 uses words from 30000 and verse 4 uses words from 40000, so a word that strays from one to the other shows up. Reading back all six verses, and not just the long ones, also checks that the short ones are neither swallowed nor attached to a piece.

The edge case at 221 characters checks only that two chunks come back. I keep that check and add the word comparison, so a split that drops the word at the cut no longer passes. The words there are probably all alike, so this comparison shows their number and length and not their order; the numbered texts take care of order. None of this asks for new behaviour from chunk_verses_auto. The expectations follow from the documented budget and from the line format, so I expect them to hold with the chunking as it stands.

@@ -22,6 +22,21 @@
   // Subtracts the superscript number's width and the separating space; verse 1 with a line of 120
   // gets 118 'x' characters.
   return std::string(line_size - count_scalar_values(superscript_number(number)) - 1, 'x');
+}
+
+// The words that the chunks hold for one verse, in order: each line that opens with the verse's
+// number gives the words after that number. The views point into the chunks.
+std::vector<std::string_view> words_of_verse(const std::vector<VerseChunk>& chunks, std::int64_t number) {
+  const std::string label = superscript_number(number);
+  std::vector<std::string_view> words;
+  for (const VerseChunk& ch : chunks) {
+    for (const std::string& line : ch.lines) {
+      const auto parts = split_unicode_white_space(line);
+      if (parts.empty() || parts.front() != label) continue;
+      words.insert(words.end(), parts.begin() + 1, parts.end());
+    }
+  }
+  return words;
 }
 
 TEST(VerseLine, UsesSuperscriptDigits) {
@@ -64,14 +79,18 @@
     for (std::size_t i = 0; i < texts.size(); ++i) verses.push_back({texts[i], static_cast<std::int64_t>(i + 1)});
     auto chunks = chunk_verses_auto(verses);
     std::vector<std::pair<std::int64_t, std::int64_t>> got;
-    std::size_t lines = 0;
+    std::vector<std::string> lines;
     for (const auto& ch : chunks) {
       got.emplace_back(ch.first_verse, ch.last_verse);
-      lines += ch.lines.size();
+      // A chunk of whole lines holds one line for each verse in its range.
+      EXPECT_EQ(static_cast<std::int64_t>(ch.lines.size()), ch.last_verse - ch.first_verse + 1) << c.name;
+      lines.insert(lines.end(), ch.lines.begin(), ch.lines.end());
     }
     EXPECT_EQ(got, c.want) << c.name;
-    // The line total checks that no verse is dropped or repeated across chunks.
-    EXPECT_EQ(lines, c.line_sizes.size()) << c.name;
+    // Comparing the lines themselves checks that no verse is dropped, repeated or moved.
+    std::vector<std::string> want_lines;
+    for (const VerseRef& v : verses) want_lines.push_back(format_verse_line(v.text, v.number));
+    EXPECT_EQ(lines, want_lines) << c.name;
   }
 }
 
@@ -84,18 +103,23 @@
   std::vector<VerseRef> verses = {{text, 12}, {"short", 13}};
   auto chunks = chunk_verses_auto(verses);
   ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].lines[0], "\u00B9\u00B2 " + text);
+  // Verse 13 follows in the same chunk, which spans both verses.
+  const std::vector<std::string> want = {"\u00B9\u00B2 " + text, "\u00B9\u00B3 short"};
+  EXPECT_EQ(chunks[0].lines, want);
+  EXPECT_EQ(chunks[0].first_verse, 12);
+  EXPECT_EQ(chunks[0].last_verse, 13);
 }
 
 TEST(ChunkVersesAuto, SplitsALongVerseIntoWordPieces) {
-  // A 300-character verse line of 5-letter words joined by no-break spaces and tabs.
+  // An over-long verse of five-digit words joined by spaces, no-break spaces and tabs. The words
+  // count up from 10000, so a lost, repeated or moved word shows.
   std::string text;
   std::vector<std::string> seps = {" ", "\u00A0", "\t"};
-  // Five-letter words with one-character separators give 6k - 1 characters; the loop stops at 50
+  // Five-digit words with one-character separators give 6k - 1 characters; the loop stops at 50
   // words and 299 characters, so with its number and space the line is over the budget.
   for (int i = 0; count_scalar_values(text) < 296; ++i) {
     if (i) text += seps[static_cast<std::size_t>(i) % seps.size()];
-    text += "abcde";
+    text += std::to_string(10000 + i);
   }
   std::vector<VerseRef> verses = {{"before", 6}, {text, 7}, {"after", 8}};
   auto chunks = chunk_verses_auto(verses);
@@ -116,6 +140,33 @@
   // Greedy packing: the first piece holds as many words as the budget allows.
   EXPECT_GT(count_scalar_values(chunks[1].lines[0]) + 6, kChunkBudget);
   EXPECT_EQ(chunks[3].lines, std::vector<std::string>{"\u2078 after"});
+  // The two pieces together hold the whole verse, word for word.
+  EXPECT_EQ(words_of_verse(chunks, 7), split_unicode_white_space(text));
+}
+
+TEST(ChunkVersesAuto, KeepsAdjacentLongVersesApart) {
+  // Verses 3 and 4 have 50 five-digit words each, 299 characters, and share no word.
+  std::string third;
+  std::string fourth;
+  for (int i = 0; i < 50; ++i) {
+    if (i) {
+      third += ' ';
+      fourth += ' ';
+    }
+    third += std::to_string(30000 + i);
+    fourth += std::to_string(40000 + i);
+  }
+  const std::vector<VerseRef> verses = {{"one", 1},  {"two", 2},  {third, 3},
+                                        {fourth, 4}, {"five", 5}, {"six", 6}};
+  const auto chunks = chunk_verses_auto(verses);
+  std::vector<std::pair<std::int64_t, std::int64_t>> got;
+  for (const auto& ch : chunks) got.emplace_back(ch.first_verse, ch.last_verse);
+  // Each long verse takes two pieces of its own; the short verses pack only with each other.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> want = {{1, 2}, {3, 3}, {3, 3},
+                                                                   {4, 4}, {4, 4}, {5, 6}};
+  EXPECT_EQ(got, want);
+  for (const VerseRef& v : verses)
+    EXPECT_EQ(words_of_verse(chunks, v.number), split_unicode_white_space(v.text)) << v.number;
 }
 
 TEST(ChunkVersesAuto, LongVerseEdgeCases) {
@@ -140,7 +191,10 @@
   // 218-character piece, so it splits in two.
   for (std::size_t i = 10; i < t221.size(); i += 11) t221[i] = ' ';
   std::vector<VerseRef> split = {{t221, 3}};
-  EXPECT_EQ(chunk_verses_auto(split).size(), 2u);
+  chunks = chunk_verses_auto(split);
+  EXPECT_EQ(chunks.size(), 2u);
+  // No word is lost at the cut between the two pieces.
+  EXPECT_EQ(words_of_verse(chunks, 3), split_unicode_white_space(t221));
 }
 
 TEST(BookNames, TablesAreCompleteAndDistinct) {
